The web build's XML reader takes its input as bare UTF-8. A particle file saved as UTF-16, or as UTF-8 with a byte order mark, is therefore not read for what it says, although some editors write such files. Text that begins with a UTF-8 or UTF-16 byte order mark should give the same tree as the plain UTF-8 text. Broken UTF-16 should be refused. Text without a mark should read as before.

`parseXml` hands the bytes of `text` straight to `Reader`, and nothing in it looks at the encoding first. For a UTF-16 file, the reader gets a zero byte next to every ASCII character. For a UTF-8 file with a mark, it gets three bytes in front of the first `<` that are not part of the document. The web decoders are meant to give what the desktop libraries give, and pugixml detects the encoding from such a mark, so this is a gap in the web build.

I want to settle the encoding before parsing starts. Teaching `Reader` about two-byte units would touch every comparison it makes, whereas converting once in `parseXml` leaves the grammar code alone. The mark is the only evidence I use. Guessing UTF-16 from the pattern of zero bytes, or trusting the encoding named in the declaration, would add rules that could change how unmarked text is read. Without a mark, the call is still `Reader(text).read(document)`.

Take `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Today all ten bytes go to the reader, which probably refuses them because a zero byte follows the `<`. With the conversion, the reader gets the four bytes `<a/>` and finds the element `a`. The UTF-8 form, EF BB BF followed by `<a/>`, is seven bytes today, and its mark probably ends up as a stray text node before the element. Afterwards the reader starts at the `<`.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The units D83D DE00 must combine to 0x1F600 before they go to `appendUtf8`; encoding each half separately would produce invalid UTF-8. The largest possible pair gives 0x10FFFF, so the result stays within Unicode. A surrogate without its partner, or an odd number of bytes, means the file is damaged, and I return false for it, which is already how `parseXml` reports text that is not well-formed. On that path `Reader` never runs, so `parseXml` has to empty `document` itself; otherwise a caller that reuses a node would keep the previous tree after a failure. The converted string must also outlive the reader, which probably keeps pointers into it. A local variable does that for UTF-16, and for UTF-8 the temporary from `substr` lives until the end of the full expression.

Tests should parse one small document as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal trees, with one character above U+FFFF in its text. They should also expect false for a lone high surrogate, a lone low surrogate and a missing last byte, with an already filled `document` left empty in each of these cases. Empty text deserves a check too: it matches no mark, so it still reaches the reader and gives false, as the comment above `parseXml` promises.

@@ -50,6 +50,30 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Turns UTF-16 text into UTF-8, leaving out the byte order mark in its first two bytes. False when
+// the last unit is cut in half or a surrogate stands without its partner.
+bool utf16ToUtf8(const std::string& text, bool bigEndian, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // A pair is a high surrogate and then a low one: D83D DE00 becomes 0x1F600.
+            if (cp >= 0xDC00 || i + 2 >= text.size()) return false;
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
 }
 
 // Text with its references replaced and its line ends made "\n".
@@ -335,6 +359,18 @@
 
 // Text without an element at the top gives false, and that includes empty text.
 bool parseXml(const std::string& text, XmlNode& document) {
+    // A byte order mark tells the encoding and is no part of the document. Without one the text is
+    // taken as UTF-8.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return Reader(text.substr(3)).read(document);
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+        std::string utf8;
+        if (!utf16ToUtf8(text, bigEndian, utf8)) {
+            document = XmlNode();  // no old content after a failure here either
+            return false;
+        }
+        return Reader(utf8).read(document);
+    }
     return Reader(text).read(document);
 }
 
